Whenever a toolbar's ids, controls or style change, the bar throws away its buttons and makes new ones. A greyed or checked button then shows the wrong state until the next update pass, and an action obtained from the bar is gone. A control put in place a second time also ends up with two owners.

Buttons whose command is still in the list should survive with their enabled state, check and text, and items already in the right place should not be disturbed. A control should stand on the bar once: set at another position, it leaves the old one.

The trouble sits in `Relayout`. It starts by walking `actions()`, taking each action off the bar and deleting everything that is not a `QWidgetAction`. Then it goes through `m_ids` and makes a new action for each button. By the comment at the top of the file, this happens whenever ids, widgets or style change, so a change that only concerns tooltips costs every button its action.

What gets lost is the state that the update handlers put on the action. A new `QAction` is enabled and unchecked, whatever the old one was. It shows the wrong thing until the next update pass reaches it. The comment in `GetButtonAction` admits the other half of the problem: the returned pointer must not be kept, because the next `Relayout` deletes what it points to.

This is a common path. Both the main frame and the in-place frame call `SetBarStyle` with the present style plus `CBRS_TOOLTIPS | CBRS_FLYBY` on bars that already have their buttons, and the format combos are put in place through `SetPositionWidget`. A bar is therefore laid out several times while a frame is being set up, and each time the buttons of the previous round are discarded.

`SetPositionWidget` has a related fault. Its comment promises one action per widget for the bar's life, but the code makes a new holder on each call with a non-null widget. When the same combo is set again, as it has to be after the ids are replaced, `m_widgetActions` holds two holders with the same default widget. The loop in `Relayout` has no break, so it adds both of them to the bar for that one position. That is exactly the second owner the comment wants to avoid.

One narrower cure would be to let a style change only rewrite the tips of the existing actions. That would help the frames' `SetBarStyle` calls, but placing a combo or setting a slightly different id list would still wipe the buttons. Another would be to copy the enabled and checked flags from old actions to new ones, but then returned pointers would still die, and every further property would need copying. Using the action objects again solves both problems in one place.

So `Relayout` first takes the present `actions()` as a pool and builds a list called `wanted` in layout order. For a button it asks the pool for an action with the same command id, which `ActionCommand` reads back from the action itself. `SetActionCommand` already stores the id there, so I need no extra bookkeeping, and the class declaration stays as it is. An action found in the pool is removed from it, so if an id occurs twice in the list, each occurrence gets its own action.

What is set on a reused action needs some care. The icon depends on the button's place among the images, and the tips depend on the style, so both are written on every layout. The text, the command id and the `triggered` connection are set only when the action is made. Connecting again would send the command twice for one click, and rewriting the text would overwrite one that an update handler has given.

Separators carry no command, so any separator in the pool can serve any gap. The rule for gaps stays the same: one is drawn only when something stands before it and something follows. The `anyShown` flag becomes unnecessary, because a non-empty `wanted` says the same thing. A small lambda, `closeGap`, now applies the rule for both buttons and widgets, and the widget branch still sets `gapPending` again afterwards, so that the next item is set off from the control.

Whatever is still in the pool at the end has no place in the new layout. Those actions are taken off the bar, and buttons and separators are deleted. Widget holders are only taken off, for the reason the present comment gives: a holder owns its widget and would delete it too. Deletion has to wait until after the walk over the ids, because only then is it known what has been claimed.

Taking everything off and adding it back in the new order would be enough to keep the action state. However, it would also pull the combos off the bar each time, which probably costs them the keyboard focus. Instead I compare `actions()` with `wanted` position by position and call `insertAction` only where they differ. Qt moves an action that is already on the widget, and a null "before" action appends, so this one loop covers moving, inserting and appending.

Take ids 10, 0, 11 with button 10 disabled and button 11 checked, and turn tooltips on. Under the present lines all three actions are deleted, and the bar shows 10 enabled and 11 unchecked until handlers run. Under the new lines the pool gives back both button actions and the separator, only icons and tips are written, and the final loop finds each item in place, so 10 stays disabled and 11 stays checked. If the ids then become 11, 0, 12, the action of 11 and the separator are used again, the action of 10 is deleted, 11 is moved in front of the separator and a new action for 12 is appended.

For the widget case, take ids 10, 0, 11 with a combo at position 1, set the same ids again and then set the combo at 1 again. Today that leaves two holders, both added to the bar. In the new code `FindHolder` returns the existing holder, and the combo stands there once. There is also the case of a combo set at a second position without clearing the first. Today both positions would keep pointing at it. I replace its older entry in `m_widgets` with null before writing the new one, so the combo moves and its former position is a plain gap again.

If a widget has been destroyed elsewhere, its holder no longer reports it, so `FindHolder` can return null in `Relayout`. The present loop then simply adds nothing, and I keep that with a check. `SetPositionWidget` with a null widget still clears the position and neither looks up nor makes a holder. The comments on `GetButtonAction` and at the top of the file become false with this change, so both have to state the new lifetime: an action lasts as long as the id list has a place for it.

A test should take the pointer from `GetButtonAction`, disable one button and check another, change the style, and expect the same pointers with the same state and the new tips. It should then set a list without one of the ids and expect the remaining button to be the same action, with the bar in the new order. For controls it should set ids and combo twice and count one holder on the bar, then move the combo to another separator and expect `GetPositionWidget` to give null for the old position. Triggering a kept button once should still run its command once.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's toolbars and status bars from lists of command ids and keeps their state
  * current through update handlers. Both bars hold vectors that run parallel to the id list, so a
- * position means the same in each. The toolbar rebuilds its actions from those vectors whenever
- * ids, widgets or style change, and a click goes to the owner frame as a command. On an update
+ * position means the same in each. The toolbar lays its actions out from those vectors whenever
+ * ids, widgets or style change, keeping the actions that still have a place so their state stays,
+ * and a click goes to the owner frame as a command. On an update
  * pass each bar wraps its items in small update objects and offers them to the target, whose
  * handlers change the button, widget or pane through them.
  */
@@ -18,7 +19,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,29 @@
 };
 
 constexpr const char* kWidgetIdProperty = "tezomaWidgetCommand";
+
+// Takes the first button action of the command id out of pool, or the first separator for
+// ID_SEPARATOR; null when pool has none.
+QAction* TakeAction(QList<QAction*>& pool, UINT id)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [id](const QAction* a) {
+        return id == ID_SEPARATOR ? a->isSeparator() : ActionCommand(a) == id;
+    });
+    if (it == pool.end())
+        return nullptr;
+    QAction* action = *it;
+    pool.erase(it);
+    return action;
+}
+
+// The action that holds widget, or null when there is none.
+QWidgetAction* FindHolder(const std::vector<QWidgetAction*>& holders, const QWidget* widget)
+{
+    for (QWidgetAction* holder : holders)
+        if (holder->defaultWidget() == widget)
+            return holder;
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,7 +139,8 @@
 QAction* CToolBar::GetButtonAction(int index) const
 {
     // A widget's position gives null too, as its id is the separator's. A returned button action
-    // is deleted by the next Relayout, so don't keep the pointer.
+    // outlives changes of style and widgets; it is deleted when SetButtons gives a list that has
+    // no place for it.
     if (index < 0 || index >= static_cast<int>(m_ids.size()) || m_ids[index] == ID_SEPARATOR)
         return nullptr;
     return m_actions[index];
@@ -123,14 +150,20 @@
 {
     if (index < 0 || index >= static_cast<int>(m_ids.size()) || m_ids[index] != ID_SEPARATOR)
         return FALSE;
+    // A widget stands in one place: set at another position, it leaves the one it had, which is a
+    // plain gap again.
+    if (widget)
+        std::replace(m_widgets.begin(), m_widgets.end(), widget, static_cast<QWidget*>(nullptr));
     m_widgets[index] = widget;
     if (widget) {
         widget->setProperty(kWidgetIdProperty, static_cast<uint>(id));
-        // One action per widget for the bar's life, so laying out again never hands the widget to a second
-        // owner.
-        auto* holder = new QWidgetAction(this);
-        holder->setDefaultWidget(widget);
-        m_widgetActions.push_back(holder);
+        // One action per widget for the bar's life, so neither laying out again nor setting the
+        // widget again hands it to a second owner.
+        if (!FindHolder(m_widgetActions, widget)) {
+            auto* holder = new QWidgetAction(this);
+            holder->setDefaultWidget(widget);
+            m_widgetActions.push_back(holder);
+        }
     }
     Relayout();
     return TRUE;
@@ -149,58 +182,82 @@
 
 void CToolBar::Relayout()
 {
-    // Buttons and separators are deleted and made anew. Widget holders are only taken off the bar,
-    // because a holder owns its widget and would delete it as well.
-    for (QAction* a : actions()) {
-        removeAction(a);
-        if (!qobject_cast<QWidgetAction*>(a))
-            delete a;
-    }
+    // What stands on the bar is used again where the layout has a place for it, so a button keeps
+    // the state its update handler gave it. The pool holds what no position has claimed yet, and
+    // wanted lists the items of the new layout in order.
+    QList<QAction*> pool = actions();
+    QList<QAction*> wanted;
     m_actions.assign(m_ids.size(), nullptr);
     std::size_t image = 0;
     // A gap is drawn only when something follows it and something stands before it. Ids 0, 10, 0,
     // 0, 11, 0 give button 10, one separator and button 11; the first and last zeros show nothing.
     bool gapPending = false;
-    bool anyShown = false;
+    const auto closeGap = [&] {
+        if (gapPending && !wanted.isEmpty()) {
+            QAction* separator = TakeAction(pool, ID_SEPARATOR);
+            if (!separator) {
+                separator = new QAction(this);
+                separator->setSeparator(true);
+            }
+            wanted.append(separator);
+        }
+        gapPending = false;
+    };
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
         const UINT id = m_ids[i];
         if (id == ID_SEPARATOR) {
             if (QWidget* w = m_widgets[i]) {
-                if (gapPending && anyShown)
-                    addSeparator();
+                closeGap();
                 // The gap stays pending after a widget, so the next item is set off from it.
                 // Before the widget a gap needs a separator of its own: 10, 0 (widget), 11 puts
                 // the widget right beside 10, with a separator only before 11.
                 gapPending = true;
-                for (QWidgetAction* holder : m_widgetActions)
-                    if (holder->defaultWidget() == w) {
-                        addAction(holder);
-                        m_actions[i] = holder;
-                    }
-                anyShown = true;
+                if (QWidgetAction* holder = FindHolder(m_widgetActions, w)) {
+                    pool.removeOne(holder);
+                    wanted.append(holder);
+                    m_actions[i] = holder;
+                }
             } else {
                 gapPending = true;
             }
             continue;
         }
-        if (gapPending && anyShown)
-            addSeparator();
-        gapPending = false;
-        QAction* action = addAction(image < m_images.size() ? m_images[image] : QIcon(), QString());
+        closeGap();
+        const QString tooltip = ToQString(CommandTooltip(id));
+        QAction* action = TakeAction(pool, id);
+        if (!action) {
+            // The text is set only here, as an update handler may give the button another one. The
+            // connection is made only here too, so that a click sends the command once.
+            action = new QAction(this);
+            SetActionCommand(action, id);
+            action->setText(tooltip.isEmpty() ? QString::number(id) : tooltip);
+            connect(action, &QAction::triggered, this, [this, id] {
+                if (m_pOwner)
+                    m_pOwner->OnCommand(id);
+            });
+        }
         // Only buttons use up an image: with ids 10, 0, 11 button 11 takes the second one. Buttons
         // beyond the last image get an empty icon.
+        action->setIcon(image < m_images.size() ? m_images[image] : QIcon());
         ++image;
-        SetActionCommand(action, id);
-        const QString tooltip = ToQString(CommandTooltip(id));
-        action->setText(tooltip.isEmpty() ? QString::number(id) : tooltip);
         action->setToolTip((m_dwStyle & CBRS_TOOLTIPS) ? tooltip : QString());
         action->setStatusTip((m_dwStyle & CBRS_FLYBY) ? ToQString(CommandPrompt(id)) : QString());
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (m_pOwner)
-                m_pOwner->OnCommand(id);
-        });
+        wanted.append(action);
         m_actions[i] = action;
-        anyShown = true;
+    }
+    // Buttons and separators without a place are deleted. Widget holders are only taken off the
+    // bar, because a holder owns its widget and would delete it as well.
+    for (QAction* a : pool) {
+        removeAction(a);
+        if (!qobject_cast<QWidgetAction*>(a))
+            delete a;
+    }
+    // An item that already stands in its place is not touched. insertAction moves an action that is
+    // on the bar, and appends when there is nothing to stand before.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        QAction* present = actions().value(i);
+        if (present != wanted[i])
+            insertAction(present, wanted[i]);
     }
 }
 
